The footer summary test repeats the same nested column lookup in each keyed check, naming the model twice every time, so the column and the expected text are hard to pick out. Make these checks shorter to read, with the same columns and expected values.

The keyed footer checks all have the form model.summaryText(col(model, "FIYAT")). The inner col call turns a column key into a position, and summaryText then returns the footer text at that position. Only the key and the expected string differ between the seven checks, yet each one spells out both calls and names model twice. That repetition hides the part that matters, and a copied line could ask one model for the position and another for the text.

I want one small function next to col that takes the model and a key and returns the footer text. It belongs at file level because col already sets that pattern: a const GridModel reference, a const char key and a short comment giving the reason. A lambda inside the test would save the model argument, but it would hide which model is read, and this test goes on to build further objects after these checks. Using fixed column positions would also be shorter, but the comment on col explains that tests avoid them because they shift when stockColumns is reordered.

The result of each check stays the same because the new function makes the same two calls in the same order. For "FIYAT" before filtering, the present expression resolves the position and compares the text with "23.864,65"; footerText(model, "FIYAT") passes on the same position and returns the same text. For "OEM1" both forms are compared with QString(). The lookup must still happen on every call, since the FIYAT text is read again after the filter, where "3.734,50" is expected, and after the changed cell, where "3.734,75" is expected. The function therefore stores nothing.

No new case is needed, because the behaviour under test does not change. The existing checks should keep their keys, their expected strings and their order around setFilter, setValue and tableRowChanged. That order is what shows that the footer follows the filtered rows and the changed price.

@@ -49,6 +49,12 @@
 // shift if stockColumns were reordered.
 int col(const GridModel &m, const char *key) {
     return m.columnIndex(QString::fromLatin1(key));
+}
+
+// The footer text under the column with this key, looked up afresh on each call so that it
+// reflects the model's current filter and values.
+QString footerText(const GridModel &m, const char *key) {
+    return m.summaryText(col(m, key));
 }
 
 // Reads column 0's raw value (STOK_STOKNO, as long as it stays first in stockColumns) for each
@@ -338,20 +344,20 @@
              {SummaryKind::Max, QStringLiteral("OEM1")}});
         // Count over ADI gives 8; the MIKTAR format string inserts the sum; Max over OEM1 gives a
         // null text.
-        QCOMPARE(model.summaryText(col(model, "ADI")), QStringLiteral("8"));
-        QCOMPARE(model.summaryText(col(model, "FIYAT")), QStringLiteral("23.864,65"));
-        QCOMPARE(model.summaryText(col(model, "MIKTAR")), QStringLiteral("Toplam 51"));
-        QCOMPARE(model.summaryText(col(model, "OEM1")), QString());
+        QCOMPARE(footerText(model, "ADI"), QStringLiteral("8"));
+        QCOMPARE(footerText(model, "FIYAT"), QStringLiteral("23.864,65"));
+        QCOMPARE(footerText(model, "MIKTAR"), QStringLiteral("Toplam 51"));
+        QCOMPARE(footerText(model, "OEM1"), QString());
 
         model.setFilter(col(model, "MARKA"), {QStringLiteral("FORD")});
-        QCOMPARE(model.summaryText(col(model, "ADI")), QStringLiteral("3"));
+        QCOMPARE(footerText(model, "ADI"), QStringLiteral("3"));
         // Summaries cover only the filtered rows.
-        QCOMPARE(model.summaryText(col(model, "FIYAT")), QStringLiteral("3.734,50"));
+        QCOMPARE(footerText(model, "FIYAT"), QStringLiteral("3.734,50"));
 
         // a changed cell is summed again
         table.setValue(7, table.fieldIndex(u"FIYAT"), 0.25);
         model.tableRowChanged(7);
-        QCOMPARE(model.summaryText(col(model, "FIYAT")), QStringLiteral("3.734,75"));
+        QCOMPARE(footerText(model, "FIYAT"), QStringLiteral("3.734,75"));
         // setSummaries, setFilter and tableRowChanged can each emit, so at least three signals are
         // expected.
         QVERIFY(changed.count() >= 3);
